The declared-size test repeats the same call five times under two different macros, and the later results depend on a seek in the middle. A refusal is checked only by exception type, so a wrong message would pass. State each situation once, with its read position, declared count and expected outcome, including the "Read error!" text, so that cases are easy to read and extend. Keep all present cases.

The declared-size test opens a 16-byte QBuffer and makes five separate calls to CheckDeclaredSize, two under EXPECT_NO_THROW and three under EXPECT_THROW. The first three run at position 0 and the last two at position 10, because a bare device.seek(10) sits between them. To know what a line such as the one declaring 7 bytes means, I have to find the last seek above it. The return value of that seek is also ignored, so a failed seek would only show up as a confusing result further down.

The three EXPECT_THROW lines also say less than they could. They accept any FileFormatError whatever its text, although the header documents "Read error!" for a negative count and for one larger than what remains. Declaring 17 bytes at position 0 passes today even if the message were "Bad image size!". A table row that holds the position, the count and the expected error puts all of this in one place.

To compare messages I need to turn a throw into a value. sizeError already does exactly that, but its try block is tied to CheckImageSize. Writing a second function with the same try and catch would trade one repetition for another, so I move that logic into a small template, errorOf, which takes any callable. sizeError keeps its signature and passes a lambda to errorOf, so its callers still get std::nullopt on success and the message on a FileFormatError. A bool column with the two macros in an if and else would be shorter, but it would still leave the message unchecked.

Each row seeks to its own position before the check, under ASSERT_TRUE, so the rows no longer depend on their order. At position 0, a count of 16 gives std::nullopt, while 17 and -1 give "Read error!". At position 10, 6 bytes remain, so 6 gives std::nullopt and 7 gives "Read error!". These are the same five inputs as now, with the same accepted and refused outcomes. Since the expected value is itself a std::optional<QString>, a single EXPECT_EQ covers both kinds of row, and an accepted count can't be confused with an error whose text is empty.

One difference concerns exceptions of another type. EXPECT_THROW and EXPECT_NO_THROW catch those and let the test go on, whereas errorOf lets them escape. GoogleTest normally reports an escaped exception as a failure of the test, so such a fault is still noticed, but the remaining rows don't run. I accept that, because sizeError already behaves this way. A SCOPED_TRACE with the count and the position identifies the row when a comparison fails, which the shared EXPECT_EQ line could not do by itself.

@@ -18,14 +18,21 @@
 
 namespace {
 
-std::optional<QString> sizeError(qint64 w, qint64 h, qint64 bpp, DecodePurpose purpose)
+// The message of the FileFormatError that `check` throws, or nullopt when it returns normally.
+template <typename Check>
+std::optional<QString> errorOf(Check check)
 {
     try {
-        CheckImageSize(w, h, bpp, purpose);
+        check();
         return std::nullopt;
     } catch (const FileFormatError& e) {
         return e.Message();
     }
+}
+
+std::optional<QString> sizeError(qint64 w, qint64 h, qint64 bpp, DecodePurpose purpose)
+{
+    return errorOf([&] { CheckImageSize(w, h, bpp, purpose); });
 }
 
 } // namespace
@@ -80,12 +87,23 @@
     QByteArray bytes(16, 'x');
     QBuffer device(&bytes);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    EXPECT_NO_THROW(CheckDeclaredSize(device, 16));
-    EXPECT_THROW(CheckDeclaredSize(device, 17), FileFormatError);
-    EXPECT_THROW(CheckDeclaredSize(device, -1), FileFormatError);
+    struct Case {
+        qint64 position, declared;
+        std::optional<QString> error; // nullopt: accepted
+    };
+    const QString readError = QStringLiteral("Read error!");
     // The limit is what remains after the read position: 16 - 10 leaves 6 bytes, so 6 passes and 7
     // throws.
-    device.seek(10);
-    EXPECT_NO_THROW(CheckDeclaredSize(device, 6));
-    EXPECT_THROW(CheckDeclaredSize(device, 7), FileFormatError);
+    const Case cases[] = {
+        {0, 16, std::nullopt},
+        {0, 17, readError},
+        {0, -1, readError},
+        {10, 6, std::nullopt},
+        {10, 7, readError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.declared << " bytes at position " << c.position);
+        ASSERT_TRUE(device.seek(c.position));
+        EXPECT_EQ(errorOf([&] { CheckDeclaredSize(device, c.declared); }), c.error);
+    }
 }
